The sound-code tests check TSCReader's limits from one side or in part only. A sentence over 36 characters is checked for its length but not its text. Surplus sentences are tried with a list of 14 only. Only two of the five refused calls have their message text compared, and the six voices are never all loaded together. I want the tests to cover lengths and counts just below, at and above the limits, every voice with every code, the choice from a full code, and the text of each refusal, so that an off-by-one error cannot slip through.

TSCReader is mostly a set of fixed limits: six voices, codes 10 to 38, twelve sentences that count per code, and 36 characters per sentence. Errors in such code tend to sit exactly on a limit, one step to either side. The present tests visit these limits, but often at a single point, and in a few places they check less than they could. I want to keep what they assert and add the neighbouring values.

The length limit is the clearest case. The test on voice 2 expects `r.satz(2, 12, 1).size()` to be 36 for a long sentence, and that is all it says about the cut. A reader that kept the last 36 characters instead of the first would satisfy this check. A reader that damaged a sentence of exactly 36 characters would not be noticed by it either.

For the new case I use the 36 distinct characters `abcdefghijklmnopqrstuvwxyz0123456789`. One code gets the first 35 of them, the full 36, and the full 36 with a `+` appended. The expected results are the 35 characters unchanged, the 36 unchanged, and for the 37-character input the same 36 without the `+`. Because every character is different, any shifted cut shows up in the comparison. This agrees with `ShortString<36>`, whose `assign` copies from the start and shortens only when the size is greater than N.

The test string's own length matters, so I assert that it is 36 before using it. Otherwise a later change to that literal could quietly move all three inputs to one side of the limit. I stay with plain ASCII here. Mixing in a sharp s would raise the separate question of whether the replacement happens before or after the cut, and I do not want this test to depend on an answer that I have not checked.

The sentence count has a similar gap. `ThirteenSentencesDoNotShiftTheFollowingCodes` carries thirteen in its name but builds fourteen sentences. The header says that 13 variants are read per code and only 12 count, so 12 and 13 are the interesting inputs. With exactly 12 the list is full and the next token is the empty one that ends the code. With 13 there is one surplus sentence before that empty token. A reader could handle 14 correctly and still consume one token too many or too few for 12.

I therefore run the same table with 11, 12, 13 and 14 sentences. For 11 the count must be 11, and for the other three it must be 12. Under the present lines only the input of 14 is tried, and of the kept sentences only the twelfth, `Satz12`, is compared. The new loop compares all kept sentences by position, so a lost or doubled sentence in the middle also fails. `SCOPED_TRACE` names the size that was running when a check fails.

The following codes matter as much as the full one, because a shift would appear there. The existing checks on `Danach` and on the count of two for code 12 stay, now repeated for each size. I also compare `Zwei` and `Drei` themselves, since a count of two alone does not show that the right two sentences arrived. The test gets a name that speaks of surplus sentences in general, because thirteen is now just one of its inputs.

The next need is the whole grid of voices and codes. The folder test that follows `ScodeOrdner` sets up files for voice 1, so it says little about whether the constructor puts each table in its own place. If voice 6 were stored under another index, or code 38 were dropped at the end of the table, a check on the low indices would not reveal it. I want six tables on disk at once, with content that identifies where it came from.

For this I give each code one sentence made of the voice and the code, such as `X3.17`. The leading X is deliberate: by the contract of `scode::hatAufnahme`, a sentence that begins with X has no recording of its own. So the test needs no WAVE files, and the log can be expected to stay empty. With all six `codes.txt` files present, the message list must stay empty too.

I read each cell through `satz` and through `satzHolen`. These take their arguments in opposite order, voice first in one and code first in the other, so it is worth pinning both against the same expected string. Since each code has only one sentence, the random choice has only one possible result and no seed is needed. This also shows that the lowest and highest valid voices and codes are accepted without a message, which is the counterpart of the refusal test.

The choice among variants needs a case at the upper limit. I load thirteen sentences into one code and draw 2000 times after `rnd::seed(11)`, collecting the results in a `std::set`. The set must be exactly `Satz1` to `Satz12`. If the choice stopped one short, `Satz12` would be missing, and if it ran one past the end, `Satz13` or an empty string would appear. Each draw must also differ from the one before it.

I considered fewer draws, but the test should not depend on which numbers the generator happens to give for this seed. With twelve roughly equally likely variants, missing one in 2000 draws is practically impossible, and the seed keeps the run repeatable in any case. I do not assert the order of the results, because that would tie the test to the generator instead of to the rule.

The refusal test makes five calls and checks that five messages arrive, but it compares only `meldungen[0]` and `meldungen[2]`. The call with code 10 and voice 7 should report `Error: Ungültiger Sound (7.10)`, yet at present any text would pass there. The same holds for `1.39` and `2.100`. I put the expected number beside each call in `Case` and compare all five messages in order. The total of five stays asserted first, so that the loop never reads beyond the list.

Two small helpers in the anonymous namespace keep this short: one for the identifying sentence and one for the numbered list that the surplus test and the choice test share. I could derive the limits from the constants in `scode`, but then a wrong constant would change the expectation along with the code. Literal values such as 12, 36 and 38 are the better choice here, and `tabelle` already writes its range that way. Only the tests change, and everything that they expect follows from the headers or from checks that already stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/files_tempdir.h"
@@ -32,6 +33,19 @@
     return s;
 }
 
+// A sentence that names its voice and code, such as "X3.17". The leading X means that it needs no
+// recording.
+std::string kennung(int stimme, int code) {
+    return "X" + std::to_string(stimme) + "." + std::to_string(code);
+}
+
+// The sentences "Satz1", "Satz2" and so on, n of them.
+std::vector<std::string> saetze(int n) {
+    std::vector<std::string> v;
+    for (int i = 1; i <= n; ++i) v.push_back("Satz" + std::to_string(i));
+    return v;
+}
+
 }  // namespace
 
 TEST(Scode, TokensAreCutAtHashes) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(r.anzahl(1, 10), 0);  // other voices untouched
 }
 
+TEST(Scode, SentencesAreCutOnlyPastThirtySixCharacters) {
+    // All characters differ, so a cut at the wrong end or place shows.
+    const std::string voll = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(voll.size(), 36u);
+    TSCReader r;
+    r.tabelleLesen(2, tabelle({{voll.substr(0, 35), voll, voll + "+"}}), {}, {});
+    ASSERT_EQ(r.anzahl(2, 10), 3);
+    EXPECT_EQ(r.satz(2, 10, 1), voll.substr(0, 35));
+    EXPECT_EQ(r.satz(2, 10, 2), voll);
+    EXPECT_EQ(r.satz(2, 10, 3), voll);  // only the 37th character is lost
+}
+
 TEST(Scode, FirstSharpSBecomesDoubleS) {
     TSCReader r;
     r.tabelleLesen(1, tabelle({{text::w("Großer Spaß")}}), {}, {});
@@ -65,18 +91,23 @@
     EXPECT_EQ(r.satz(1, 10, 1), text::w("Grosser Spaß"));
 }
 
-TEST(Scode, ThirteenSentencesDoNotShiftTheFollowingCodes) {
-    std::vector<std::string> viele;
-    for (int i = 1; i <= 14; ++i) viele.push_back("Satz" + std::to_string(i));
-    TSCReader r;
-    r.tabelleLesen(3, tabelle({viele, {"Danach"}, {"Zwei", "Drei"}}), {}, {});
-    // Of 14 sentences only 12 are kept, and the surplus must not be read as the following codes'
-    // sentences.
-    EXPECT_EQ(r.anzahl(3, 10), 12);
-    EXPECT_EQ(r.satz(3, 10, 12), "Satz12");
-    EXPECT_EQ(r.anzahl(3, 11), 1);
-    EXPECT_EQ(r.satz(3, 11, 1), "Danach");
-    EXPECT_EQ(r.anzahl(3, 12), 2);
+TEST(Scode, SurplusSentencesDoNotShiftTheFollowingCodes) {
+    // Only 12 sentences are kept, and a surplus must not be read as the following codes'
+    // sentences. The sizes lie just below, at and above that limit.
+    for (int n : {11, 12, 13, 14}) {
+        SCOPED_TRACE(n);
+        TSCReader r;
+        r.tabelleLesen(3, tabelle({saetze(n), {"Danach"}, {"Zwei", "Drei"}}), {}, {});
+        const int behalten = n < 12 ? n : 12;
+        ASSERT_EQ(r.anzahl(3, 10), behalten);
+        for (int i = 1; i <= behalten; ++i)
+            EXPECT_EQ(r.satz(3, 10, i), "Satz" + std::to_string(i));
+        EXPECT_EQ(r.anzahl(3, 11), 1);
+        EXPECT_EQ(r.satz(3, 11, 1), "Danach");
+        EXPECT_EQ(r.anzahl(3, 12), 2);
+        EXPECT_EQ(r.satz(3, 12, 1), "Zwei");
+        EXPECT_EQ(r.satz(3, 12, 2), "Drei");
+    }
 }
 
 TEST(Scode, LinesWithLfOnlyReadAlike) {
@@ -95,6 +126,29 @@
 
 // Provides a fresh program folder in dir_ for tests that read real files.
 class ScodeOrdner : public files_test::ProgramFolder {};
+
+TEST_F(ScodeOrdner, EachOfTheSixVoicesKeepsItsOwnSentenceForEveryCode) {
+    for (int stimme = 1; stimme <= 6; ++stimme) {
+        std::vector<std::vector<std::string>> codes;
+        for (int k = 10; k <= 38; ++k) codes.push_back({kennung(stimme, k)});
+        wavfix::schreiben(dir_ / "data/sound" / std::to_string(stimme) / "codes.txt",
+                          tabelle(codes));
+    }
+    std::vector<std::string> meldungen, log;
+    TSCReader::Melder m;
+    m.meldung = [&](const std::string& s) { meldungen.push_back(s); };
+    m.log = [&](const std::string& s) { log.push_back(s); };
+    TSCReader r(dir_, m);
+    for (int stimme = 1; stimme <= 6; ++stimme)
+        for (int k = 10; k <= 38; ++k) {
+            ASSERT_EQ(r.anzahl(stimme, k), 1) << stimme << "." << k;
+            EXPECT_EQ(r.satz(stimme, k, 1), kennung(stimme, k));
+            EXPECT_EQ(r.satzHolen(k, stimme), kennung(stimme, k));
+        }
+    // Every table exists, no sentence needs a recording and no call is refused.
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(ScodeOrdner, MissingRecordingsAreLoggedOncePerFileAndTheSentenceStays) {
     // Only Hallo.wav exists for voice 1, so the other sentences of that voice lack recordings.
@@ -142,6 +196,23 @@
     EXPECT_EQ(r.satzHolen(13, 4), "");  // a code without sentences
 }
 
+TEST(Scode, ChoiceFromAFullCodeReachesExactlyTheTwelveKeptVariants) {
+    TSCReader r;
+    r.tabelleLesen(4, tabelle({saetze(13)}), {}, {});
+    rnd::seed(11);
+    std::set<std::string> gezogen;
+    std::string vorher;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string jetzt = r.satzHolen(10, 4);
+        ASSERT_NE(jetzt, vorher);
+        gezogen.insert(jetzt);
+        vorher = jetzt;
+    }
+    // The twelfth is drawn like the others, the thirteenth never.
+    const std::vector<std::string> alle = saetze(12);
+    EXPECT_EQ(gezogen, std::set<std::string>(alle.begin(), alle.end()));
+}
+
 TEST(Scode, VoiceOrCodeOutOfRangeIsRefused) {
     TSCReader::Melder m;
     std::vector<std::string> meldungen;
@@ -152,10 +223,12 @@
     meldungen.clear();
     struct Case {
         int code, stimme;
+        const char* nummer;  // as the message names it
     };
-    const Case cases[] = {{10, 0}, {10, 7}, {9, 1}, {39, 1}, {100, 2}};
-    for (const Case& c : cases) EXPECT_EQ(r.satzHolen(c.code, c.stimme), "");
+    const Case cases[] = {
+        {10, 0, "0.10"}, {10, 7, "7.10"}, {9, 1, "1.9"}, {39, 1, "1.39"}, {100, 2, "2.100"}};
+    for (const Case& c : cases) EXPECT_EQ(r.satzHolen(c.code, c.stimme), "") << c.nummer;
     ASSERT_EQ(meldungen.size(), 5u);
-    EXPECT_EQ(meldungen[0], text::w("Error: Ungültiger Sound (0.10)"));
-    EXPECT_EQ(meldungen[2], text::w("Error: Ungültiger Sound (1.9)"));
-}
+    for (size_t i = 0; i < meldungen.size(); ++i)
+        EXPECT_EQ(meldungen[i], text::w("Error: Ungültiger Sound (") + cases[i].nummer + ")");
+}
